Some invoice lines can come out with a blank description. The single commission line of layout code 0 copies the commission type's name as it is given. In layout code 2, the commission line copies FTILGI and the FTPULTUTAR line copies FTPULSTR. If that text is empty or only spaces, the line has an amount but says nothing about it, which is unsuitable for an e-invoice.

In these cases the commission lines should read "KOMİSYON TUTARI", as layout code 1 already does, and the FTPULTUTAR line should read "PUL İŞLEMLERİ". Text that has been entered must appear exactly as typed.

The commission and FTPULTUTAR lines depend on text that somebody else supplies. Tip1FaturaSatirlari assigns komisyonTipiAdi straight to s.Aciklama. Tip3FaturaSatirlari pairs FTKOMISYONTUTARI with FTILGI, and FTPULTUTAR with FTPULSTR, in its table of amounts. None of these three places looks at whether the text says anything. An empty string, or one made only of spaces, goes into the line unchanged.

This matters because these lines feed the e-invoice. The code under src/einvoice calls FaturaSatirlari to get the lines it sends, and the header states that a free row with an amount and no description can become no line of the integrator's invoice. The same is probably true of any line with a blank description. The invoice screen and the send command both call AciklamasizSerbestSatir before going on, but that check is about free rows, so it does not help with the commission or FTPULTUTAR.

The neighbouring code already shows what a good default looks like. Tip2FaturaSatirlari describes its commission line with the fixed text "KOMİSYON TUTARI" and needs no input for it. In the Tip3 table, the other fixed amounts have literals such as "TIR KARNE İŞLEMLERİ" and "BANKA DEKONT İŞLEMLERİ". So I use "KOMİSYON TUTARI" for a commission without a text, and "PUL İŞLEMLERİ" for FTPULTUTAR, which follows the pattern of the rows just above it.

One alternative is to refuse the invoice, as is done for a free row without a description. I prefer a default here, because the two situations differ. A free row can stand for anything, so only the user can say what it is. The commission and FTPULTUTAR have columns of their own, so the program already knows which amount it is describing. Stopping the user to ask for a text that the program can supply would be a worse result, and a new check would also have to be called from other files.

For the same reason I leave the free rows in the Tip3 table as they are. Their STR still goes into the line unchanged. Giving them a standard text would only hide a missing description that the user is supposed to enter, and a generic phrase on an unknown charge would tell the recipient nothing.

The choice between the entered text and the standard one belongs in a small helper in an unnamed namespace, because three places need the same decision. It tests the trimmed text for emptiness, so a few stray spaces count as no description. When there is real text, it returns the original string and not the trimmed copy. That way an entered description keeps even its leading and trailing spaces, and no invoice that has a description today gets a different one.

The commission text needs a single definition, since three builders now use it. I put it in komisyonAciklamasi and let Tip2FaturaSatirlari call that as well. Its line still reads "KOMİSYON TUTARI", so layout code 1 gives the same result as before. If the wording is ever revised, the three layouts cannot drift apart. The FTPULTUTAR text gets a function of the same shape, pulAciklamasi, which keeps the two defaults next to each other.

Take an invoice of layout code 2 with FTKOMISYONTUTARI 1,000.00 and an empty FTILGI, and with FTPULTUTAR 50.00 and an FTPULSTR of two spaces. At present the table pairs 1,000.00 with an empty string and 50.00 with the two spaces. With the helper, it pairs 1,000.00 with "KOMİSYON TUTARI" and 50.00 with "PUL İŞLEMLERİ". If FTILGI is "İTHALAT 42" instead, the commission keeps "İTHALAT 42" both before and after. The amounts in the table do not depend on the texts, so they stay 1,000.00 and 50.00.

In layout code 0 the single commission line is added even when its amount is zero. It therefore gets the standard description at zero too, which is harmless and better than a blank line. s.Kod still comes from FTKOMISYONTIPIKODU, so a commission type that has a code but no name keeps its code beside the standard text. The maximum-fee check calls ArrayTipFaturaSatirlari directly, and I do not touch that builder. The comment at the top of the file should mention the standard descriptions, because they are now part of how amounts become lines.

A test should call Tip1FaturaSatirlari with an empty name and with a name of spaces, and expect "KOMİSYON TUTARI" both times. For Tip3FaturaSatirlari it should give positive commission and FTPULTUTAR amounts with blank texts and check both descriptions. It should also pass a text with surrounding spaces, such as " DAMGA ", and expect it back unchanged, since returning the trimmed copy is the easiest mistake to make here. Finally, a case for Tip2FaturaSatirlari should pin its existing description, because that text now comes from the shared function.

@@ -4,7 +4,9 @@
  * already in the list stay, numbering continues after them, and each builder returns the new
  * count. The free-row builders spread the invoice's discount, VAT and withholding over the lines
  * by percentage, then push the rounding remainder onto one line so the line sums match the invoice
- * totals. The file also finds the first e-invoice free row that has an amount but no description.
+ * totals. The commission lines and the FTPULTUTAR line get a standard description when the text
+ * meant for them is blank; free rows never do. The file also finds the first e-invoice free row
+ * that has an amount but no description.
  */
 #include "invoicing/lines/FaturaSatirlari.h"
 #include "platform/DisplayFormat.h"
@@ -21,10 +23,38 @@
     return Satir.last();
 }
 
+namespace {
+
+// Standard descriptions for amounts that have a column of their own. The column already tells what
+// the amount is for, so its line can be described even when nobody has entered a text.
+QString komisyonAciklamasi()
+{
+    return QStringLiteral("KOMİSYON TUTARI");
+}
+
+// Worded like the other fixed amounts of Tip3FaturaSatirlari.
+QString pulAciklamasi()
+{
+    return QStringLiteral("PUL İŞLEMLERİ");
+}
+
+// Gives the entered text exactly as it is, surrounding spaces included, or the standard one when the
+// entered text is empty or only spaces. Free rows do not come through here: only the user knows what
+// a free row is for.
+QString aciklamaVeyaStandart(const QString& aciklama, const QString& standart)
+{
+    if (aciklama.trimmed().isEmpty())
+        return standart;
+    return aciklama;
+}
+
+} // namespace
+
 int Tip1FaturaSatirlari(const FaturaTutarlari& f, const QString& komisyonTipiAdi, TFaturaLines& FaturaSatirlari)
 {
     TFaturaLine s;
-    s.Aciklama = komisyonTipiAdi;
+    // A commission type without a name must not leave the invoice's one line blank.
+    s.Aciklama = aciklamaVeyaStandart(komisyonTipiAdi, komisyonAciklamasi());
     s.Kod = f.FTKOMISYONTIPIKODU;
     // The single commission line is added whatever its amount, zero included.
     s.Tutar = f.FTKOMISYONTUTARI;
@@ -37,7 +67,7 @@
 int Tip2FaturaSatirlari(const FaturaTutarlari& f, TFaturaLines& FaturaSatirlari)
 {
     TFaturaLine s;
-    s.Aciklama = QStringLiteral("KOMİSYON TUTARI");
+    s.Aciklama = komisyonAciklamasi();
     s.Tutar = f.FTKOMISYONTUTARI;
     s.KDVOran = f.FTKDV;
     s.KDVTutar = f.FTKDVTUTARI;
@@ -48,7 +78,9 @@
 int Tip3FaturaSatirlari(const FaturaTutarlari& f, TFaturaLines& FaturaSatirlari)
 {
     const struct { Money tutar; QString aciklama; } tutarlar[] = {
-        {f.FTKOMISYONTUTARI, f.FTILGI},
+        // FTILGI and FTPULSTR are entered on the invoice and may be blank; the free rows at the end
+        // keep their own text whatever it is.
+        {f.FTKOMISYONTUTARI, aciklamaVeyaStandart(f.FTILGI, komisyonAciklamasi())},
         {f.FTSUPALANTUTAR, QStringLiteral("SUPALAN İŞLEMLERİ İÇİN")},
         {f.FTKIMYAGERLIKTUTAR, QStringLiteral("KİMYAGERLİK İŞLEMLERİ")},
         {f.FTOZETBEYANTUTAR, QStringLiteral("ÖZETBEYAN İŞLEMLERİ")},
@@ -56,7 +88,7 @@
         {f.FTKOLCUMUHAFAZATUTAR, QStringLiteral("KOLCU MUHAFAZA İŞLEMLERİ")},
         {f.FTTIRKARNETUTAR, QStringLiteral("TIR KARNE İŞLEMLERİ")},
         {f.FTBANKADEKONTTUTAR, QStringLiteral("BANKA DEKONT İŞLEMLERİ")},
-        {f.FTPULTUTAR, f.FTPULSTR},
+        {f.FTPULTUTAR, aciklamaVeyaStandart(f.FTPULSTR, pulAciklamasi())},
         {f.satir(1).DEGER, f.satir(1).STR},
         {f.satir(2).DEGER, f.satir(2).STR},
         {f.satir(3).DEGER, f.satir(3).STR},
